The side panel tests check the right facts, but several loops state them in a roundabout way. Rails are copied into containers just to be walked, and rail membership is tallied through a search and a running counter. Expected texts are raw bytes converted at the point of comparison, and the panels with shortcut keys are reduced to a bare number. Please make these loops state directly what they expect, so that a failure points at the rail or panel that is wrong. No existing check may become weaker, and panel behaviour stays as it is.

The checks in this file are sound, but some of them are harder to read than the facts they protect. In four places the reader has to undo a detour: a copy, a counter, an encoding conversion or a bare total. All four are leftovers of older C++ habits, and all can go without touching the code under test.

The rail test is the clearest case. It builds a `std::vector<SidePanel>` from `begin()` and `end()` of each rail, and the comment explains that the copy exists only so that one loop can walk rails of different lengths. A `std::span<const SidePanel>` does that job without copying. The rails are `constexpr` arrays at namespace scope with 11, 4 and 3 entries, so a span over them cannot dangle, and `const std::array` converts to a span of dynamic extent implicitly. `SidePanel.h` already uses `using enum`, which is C++20, so `<span>` asks for no newer language version.

The loop over those rails then uses `std::find` as a yes-or-no test, increments `found`, checks the edge inside the branch, and checks the total after the inner loop. What it means is simpler: the rail of the panel's own edge holds it once, and the other rails do not hold it. I can say that per rail with `std::count` and an expected value of 1 or 0, depending on whether `edge(panel)` equals `edgeOfRail`. The accumulator and the branch both disappear.

I want to be sure that this loses nothing. `PanelEdge` has exactly the values left, right and bottom, and `rails` has an entry for each, so exactly one comparison per panel expects 1. A panel on no rail fails at its own edge, where 0 is compared with 1. A panel on a second rail fails there, where 1 is compared with 0. A wrong `edge` fails on two rails. For `SidePanel::search` today, `found` ends at 1 and the edge check compares right with right; in the new form the counts for left, right and bottom are 0, 1 and 0, which are the expected values.

The count is also slightly stricter. `std::find` reports at most one hit per rail, so a panel listed twice on its own rail still gives `found == 1`. With the current lengths such a duplicate would push another panel off the rails, because 18 slots serve 18 panels, and that other panel would fail instead. That protection depends on the lengths adding up, and the message would name the missing panel rather than the duplicated one. With `std::count` the duplicated panel itself gives 2 against 1.

The second detour is the text. The near misses and the help table are `const char*`, and each comparison wraps them in `QString::fromUtf8`. The neighbouring checks already use `QStringLiteral`, so I use it here too, and the tables then hold the type that is compared. I considered `QStringView` over `u""` literals, which would be shorter, but then `help(panel)` would be compared with a different type, and gtest would have to print that type on a failure. `QString` on both sides is what these assertions already use.

The values do not change. The entry for `thumbnails` is "Thumbnails (⌘⌥1)" as a `QString` in both forms; only the place where it becomes one moves. The empty near miss stays an empty string, and " search" keeps its leading space, so `fromName` is still expected to give `std::nullopt` for both. The message for a near miss now needs `toStdString()`, because `text` is no longer a C string and gtest messages do not stream a `QString` as plain text.

The last detour is `withKeys`, an `int` compared with 5. If `layers` gained a shortcut, the present check would compare 6 with 5 and leave the reader to work out which panel is the extra one. Collecting the panels in a vector and comparing it with the expected five makes that same case a list with one extra entry. The help table already shows which five these are: `thumbnails`, `bookmarks`, `markups`, `properties` and `tools`, each with its keys in brackets.

The order in that list needs care. The loop walks `allCases`, where `markups` comes after `tools`, whereas the help table puts `markups` third. The expected vector therefore has to read thumbnails, bookmarks, properties, tools, markups, and a short comment says which order it follows. While I am in that loop, the check that `help(panel)` equals `title(panel)` also gets the panel name as its message, since it is the only assertion in the help test's loops without one.

Besides these loops, only the includes need attention. `std::span` needs `<span>`, and the file uses `std::pair` and `std::vector` without including their headers itself, so I name `<utility>` and `<vector>` as well. `<algorithm>` stays, now for `std::count`. No extra test is necessary, because the assertions themselves are the subject: they should pass with the present rails, titles and shortcuts, and each should still fail for the faults it catches now.

@@ -8,6 +8,9 @@
 #include "view/SidePanel.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 
@@ -25,29 +28,26 @@
     EXPECT_EQ(name(SidePanel::tools), QStringLiteral("tools"));
     // Near misses that must not match: a different case, a leading space, and "Gearbin", which is
     // the title of the panel named tools.
-    for (const char* text : {"Thumbnails", "markupsList", "collaboration", "", " search", "Gearbin"}) {
-        EXPECT_EQ(fromName<SidePanel>(QString::fromUtf8(text)), std::nullopt) << text;
+    for (const QString& text :
+         {QStringLiteral("Thumbnails"), QStringLiteral("markupsList"), QStringLiteral("collaboration"),
+          QStringLiteral(""), QStringLiteral(" search"), QStringLiteral("Gearbin")}) {
+        EXPECT_EQ(fromName<SidePanel>(text), std::nullopt) << text.toStdString();
     }
 }
 
 TEST(SidePanel, EveryPanelIsOnTheRailOfItsEdgeExactlyOnce) {
-    // Copied into vectors so that one loop can walk rails of different lengths.
-    const std::pair<PanelEdge, std::vector<SidePanel>> rails[] = {
-        {PanelEdge::left, {leftRail.begin(), leftRail.end()}},
-        {PanelEdge::right, {rightRail.begin(), rightRail.end()}},
-        {PanelEdge::bottom, {bottomRail.begin(), bottomRail.end()}},
+    // Spans let one loop walk rails of different lengths.
+    const std::pair<PanelEdge, std::span<const SidePanel>> rails[] = {
+        {PanelEdge::left, leftRail},
+        {PanelEdge::right, rightRail},
+        {PanelEdge::bottom, bottomRail},
     };
     for (const SidePanel panel : allCases<SidePanel>()) {
-        // Counts hits instead of stopping at the first, so a panel on no rail (0) and one on two
-        // rails (2) both fail.
-        int found = 0;
         for (const auto& [edgeOfRail, rail] : rails) {
-            if (std::find(rail.begin(), rail.end(), panel) != rail.end()) {
-                ++found;
-                EXPECT_EQ(edge(panel), edgeOfRail) << name(panel).toStdString();
-            }
+            // Once on the rail of its own edge and absent from the others.
+            const int expected = edge(panel) == edgeOfRail ? 1 : 0;
+            EXPECT_EQ(std::count(rail.begin(), rail.end(), panel), expected) << name(panel).toStdString();
         }
-        EXPECT_EQ(found, 1) << name(panel).toStdString();
     }
     // Search follows measurements although its case comes first.
     const std::array<SidePanel, 4> right = {SidePanel::properties, SidePanel::measurements, SidePanel::search,
@@ -60,30 +60,34 @@
 }
 
 TEST(SidePanel, HelpIsTheTitleWithTheShortcutOfTheFivePanelsThatHaveOne) {
-    const std::pair<SidePanel, const char*> cases[] = {
-        {SidePanel::thumbnails, "Thumbnails (⌘⌥1)"},
-        {SidePanel::bookmarks, "Bookmarks (⌘⌥2)"},
-        {SidePanel::markups, "Markups List (⌘⌥3)"},
-        {SidePanel::properties, "Properties (⌘⌥4)"},
-        {SidePanel::tools, "Gearbin (⌘⌥5)"},
-        {SidePanel::measurements, "Measurements"},
-        {SidePanel::search, "Search"},
-        {SidePanel::modelTree, "3D Model Tree"},
+    const std::pair<SidePanel, QString> cases[] = {
+        {SidePanel::thumbnails, QStringLiteral("Thumbnails (⌘⌥1)")},
+        {SidePanel::bookmarks, QStringLiteral("Bookmarks (⌘⌥2)")},
+        {SidePanel::markups, QStringLiteral("Markups List (⌘⌥3)")},
+        {SidePanel::properties, QStringLiteral("Properties (⌘⌥4)")},
+        {SidePanel::tools, QStringLiteral("Gearbin (⌘⌥5)")},
+        {SidePanel::measurements, QStringLiteral("Measurements")},
+        {SidePanel::search, QStringLiteral("Search")},
+        {SidePanel::modelTree, QStringLiteral("3D Model Tree")},
     };
     for (const auto& [panel, expected] : cases) {
-        EXPECT_EQ(help(panel), QString::fromUtf8(expected)) << name(panel).toStdString();
+        EXPECT_EQ(help(panel), expected) << name(panel).toStdString();
     }
     // Covers the panels missing from the table above: without shortcut keys, the help text must be
     // the bare title, with no empty brackets after it.
-    int withKeys = 0;
+    std::vector<SidePanel> withKeys;
     for (const SidePanel panel : allCases<SidePanel>()) {
         if (shortcutKeys(panel)) {
-            ++withKeys;
+            withKeys.push_back(panel);
         } else {
-            EXPECT_EQ(help(panel), title(panel));
+            EXPECT_EQ(help(panel), title(panel)) << name(panel).toStdString();
         }
     }
-    EXPECT_EQ(withKeys, 5);
+    // In the order of allCases, where markups comes after tools.
+    const std::vector<SidePanel> expectedWithKeys = {SidePanel::thumbnails, SidePanel::bookmarks,
+                                                     SidePanel::properties, SidePanel::tools,
+                                                     SidePanel::markups};
+    EXPECT_EQ(withKeys, expectedWithKeys);
     EXPECT_EQ(title(SidePanel::tools), QStringLiteral("Gearbin"));
     EXPECT_EQ(symbol(SidePanel::tools), QStringLiteral("wrench.and.screwdriver"));
 }
